The RealText tests can accept or misreport a wrong parse. "NaN" and "-nan" pass as soon as parseReal returns any number, even zero. When formatted text is refused, readBack hands back invented bits, so a refusal looks like a wrong value. Both spellings should have to yield a NaN, a refusal should show as one, and signed zeros written by others should keep their sign.

The checks for "NaN" and "-nan" put the optional from parseReal straight into EXPECT_TRUE, which asks only whether it holds something. The comment justifies this by saying that NaN never compares equal to itself. That rules out comparing with ==, but not looking at the value in another way. If parseReal read "NaN" as 0.0, the optional would hold a value and the present check would pass. Compared by bits, 0.0 gives 0 where 0x7ff8000000000000 is expected, so the new check fails.

readBack has a related weakness. When parseReal refuses the text, it returns ~bits. This does keep an equality check from passing, but the failure then reports a number that nobody parsed. For the input 0x7ff8000000000000, a refused text comes back as 0x8007ffffffffffff, which are the bits of a negative subnormal. Whoever reads that failure would look for a wrong conversion instead of a refusal. The comment above the function is also wrong: it promises all ones, which the complement gives only when the input is 0.

An empty optional says exactly what happened, so readBack should return std::optional<std::uint64_t>. An empty optional never equals a plain integer, so the guarantee that the complement was chosen for remains, without a made-up value. I could correct the comment alone, but the misleading report would stay. Checks that compare the result of readBack with a std::uint64_t through EXPECT_EQ or ASSERT_EQ should compile as they are, because an optional compares directly with a value; the checks on parseReal("-INFINITY") and its neighbours already rely on that. The overload that takes a double has to change its return type too, since it forwards to the other one.

The step from text to bits is useful beyond readBack, so I put it in a small helper, parsedBits, and let readBack call it on the formatted text. The check for "NaN" can then compare exact bits. The header says that letters may be of either case and that formatReal writes the plain quiet NaN as "nan", so "NaN" should give that same pattern. For "-nan" the header does not say which sign or payload results, so fixing its bits would pin down something that is not promised. There I require a value first and then apply std::isnan, which needs the cmath header. The ASSERT_TRUE before it keeps the test from dereferencing an empty optional.

Zero has the same trouble with ==, because 0.0 and -0.0 compare equal. A check that "-0.0" equals -0.0 would pass even if parseReal dropped the sign. By bits, the expected value is 0x8000000000000000 and a lost sign gives 0, so the difference shows. I therefore add "-0.0" and "+0" to the forms of others, both through parsedBits. The second one pins down that a leading plus sign leaves zero positive.

@@ -8,6 +8,7 @@
 #include "propertylist/RealText.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,15 +19,21 @@
 
 using Limits = std::numeric_limits<double>;
 
-// The bits that come back; all ones, the bits of a not-a-number of its own, when nothing does.
-std::uint64_t readBack(std::uint64_t bits) {
-    const auto value = parseReal(formatReal(std::bit_cast<double>(bits)));
-    // The complement differs from the input in every bit, so a failed parse can never pass an
-    // equality check.
-    return value ? std::bit_cast<std::uint64_t>(*value) : ~bits;
+// The bits of the number that `text` is read as; none when it is refused.
+std::optional<std::uint64_t> parsedBits(std::string_view text) {
+    const auto value = parseReal(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*value);
 }
 
-std::uint64_t readBack(double value) {
+// The bits that come back; none when the formatted text is refused, which equals no bits at all.
+std::optional<std::uint64_t> readBack(std::uint64_t bits) {
+    return parsedBits(formatReal(std::bit_cast<double>(bits)));
+}
+
+std::optional<std::uint64_t> readBack(double value) {
     return readBack(std::bit_cast<std::uint64_t>(value));
 }
 
@@ -81,9 +88,15 @@
     EXPECT_EQ(parseReal("1E3"), 1000.0);
     EXPECT_EQ(parseReal("+Infinity"), Limits::infinity());
     EXPECT_EQ(parseReal("-INFINITY"), -Limits::infinity());
-    // NaN is only checked for presence, since NaN never compares equal to itself.
-    EXPECT_TRUE(parseReal("NaN"));
-    EXPECT_TRUE(parseReal("-nan"));
+    // The two zeros compare equal, so their sign is checked in the bits.
+    EXPECT_EQ(parsedBits("-0.0"), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_EQ(parsedBits("+0"), std::bit_cast<std::uint64_t>(0.0));
+    // NaN never compares equal to itself, so the plain one is checked by its bits as well.
+    EXPECT_EQ(parsedBits("NaN"), 0x7ff8000000000000U);
+    // Which bits "-nan" stands for is left open, but it has to be a NaN.
+    const auto negative = parseReal("-nan");
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(std::isnan(*negative));
 }
 
 TEST(RealText, RefusesWhatIsNoNumber) {
